The header offers `llama_server_env_of` for config text that is already in memory, but these tests never call it. Please cover it directly. Empty text should give the same five variables in the same order, without values. Settings held in part of a larger buffer should be read from that part alone, so that a regression is caught at the text entry point too.

`PairsComeInTheirFixedOrder` obtains its entries from `read_llama_server_env` with the path of an absent file. It collects the variable names in a local loop, compares them with the fixed list, and then expects five entries without values. The header also declares `llama_server_env_of`, which takes a `std::string_view` and promises the same result for the file's bytes, with empty text standing for a file that cannot be read. Nothing pins that promise down. The file reader probably delegates to this function, but a test that passes through a file does not show how the function treats a view it receives directly.

The empty case belongs in the existing order test, because the expected names are already spelled out there. I move the name loop into a small `names_of` helper next to `values_of`, so the names from the text can be compared with the names from the absent file without repeating the five literals. The literal list still anchors the order. Comparing the two results only with each other would be weaker, since both could then drift together. `LlamaServerEnvEntry` declares no equality operator, so I compare names and values separately, as the tests already do.

A view differs from a file in one way that matters here: it need not end where its buffer ends. Code that passed `data()` to something expecting a terminated string would read past the end. A separate test for this is clearer than running every file case a second time through the text function, because a file always hands over all its bytes and so cannot show the difference. The settings are an `exePath` of `/opt/llama/server`, a `modelsMax` of 3 and a `port` of 8080. They should give `/opt/llama/server`, the vendor folder `/opt/llama`, no runtime folder, `3` and `8080`. I expect this once from the plain string, and once from a view over the front of a buffer that continues with `{broken`.

The opposite boundary needs a check as well. If the view stops one character earlier, the closing brace is still the next byte in the buffer but no longer part of the text. The header says that malformed input gives five pairs without values, so the expected result is `Values(5, none)`. An implementation that looked one byte too far could accept this text and return the port. For `""`, the present test makes no statement at all; afterwards it requires five names in the listed order and five missing values.

I leave byte order marks out of the new test. Its subject is where the text ends, and a leading mark would add a second question to it. No production code has to change, because each expectation follows from what the header states and from the vendor folder being the part of `exePath` before its last separator. The new test needs neither a temporary folder nor a changed environment, since the text goes straight to the function.

@@ -28,16 +28,26 @@
   return values;
 }
 
+// The counterpart: only the names, in the order of the entries.
+std::vector<std::string> names_of(const std::vector<LlamaServerEnvEntry>& entries) {
+  std::vector<std::string> names;
+  for (const auto& entry : entries) names.push_back(entry.variable);
+  return names;
+}
+
 TEST(LlamaServerEnv, PairsComeInTheirFixedOrder) {
   TempFolder folder;
   const auto entries = read_llama_server_env(folder / "absent.json");
-  std::vector<std::string> names;
-  for (const auto& entry : entries) names.push_back(entry.variable);
+  const auto names = names_of(entries);
   EXPECT_EQ(names, (std::vector<std::string>{"LLAMA_SERVER_WINDOWS_EXECUTABLE", "LLAMA_SERVER_VENDOR_DIR",
                                              "LLAMA_SERVER_WINDOWS_RUNTIME_DIR", "LLAMA_SERVER_MODELS_MAX",
                                              "LLAMA_SERVER_PORT"}));
   // An absent file still gives five entries, just without values.
   EXPECT_EQ(values_of(entries), Values(5, none));
+  // Empty text stands for a file that cannot be read, so it gives the same entries.
+  const auto from_text = llama_server_env_of("");
+  EXPECT_EQ(names_of(from_text), names);
+  EXPECT_EQ(values_of(from_text), Values(5, none));
 }
 
 TEST(LlamaServerEnv, ReadsOnlyWellTypedSettings) {
@@ -74,6 +84,20 @@
     write_file(folder / "corvane.config.json", c.content);
     EXPECT_EQ(values_of(read_llama_server_env(folder / "corvane.config.json")), c.expected) << c.content;
   }
+}
+
+// llama_server_env_of takes a view, which need not end where its buffer does.
+TEST(LlamaServerEnv, TextIsReadOnlyWithinItsView) {
+  const std::string settings =
+      R"({"localServers":{"llamaServer":{"exePath":"/opt/llama/server","modelsMax":3,"port":8080}}})";
+  const std::string buffer = settings + "{broken";
+  const std::string_view view(buffer);
+  const Values expected = {"/opt/llama/server", "/opt/llama", none, "3", "8080"};
+  EXPECT_EQ(values_of(llama_server_env_of(settings)), expected);
+  // The broken rest lies behind the end of the view and must not matter.
+  EXPECT_EQ(values_of(llama_server_env_of(view.substr(0, settings.size()))), expected);
+  // The last brace is still in the buffer but no longer in the view, so the text is malformed.
+  EXPECT_EQ(values_of(llama_server_env_of(view.substr(0, settings.size() - 1))), Values(5, none));
 }
 
 // The settings object was once copied, and a copy recurses once per level: a file with a
